When GPS coordinates are switched on and loading the GPX files fails with an exception, pressing the Browser button leaves the hourglass cursor on, and the browser does not open. A failed GPX load should cost only the GPS positions. The cursor should return to normal, the user should be told why the load failed, and the browser should still open, without showing positions left over from an earlier load.

The `Hooks.Browse` handler sets the hourglass, calls `Batch.Hooks.LoadGPXFiles` and then sets the default cursor, as three plain statements. If the middle call raises, the third never runs, so the hourglass stays. The exception also leaves the handler before it reaches the settings file, and so before the browser is shown. The load reads a user-chosen folder and can build a list of up to five million points, so a file system error or a failed allocation is conceivable even though parsing a single GPX document is declared never to raise.

Two things need separating: restoring the cursor, and deciding what a failure means. For the cursor I prefer a small scope object in this file over a second `SetCursor` call in a handler. Its destructor runs on every way out of the block, including an exception type I do not catch but something further up does. For the failure itself I catch `std::exception` and carry on, because GPS positions are only an addition to what the browser shows about an image. Letting the exception travel on with just the cursor repaired would still deny the user the browser because of a side feature.

Carrying on raises the question of old data. `GPSCoordinatesList` keeps the points as last loaded, and after a failure these may come from another folder or another time shift. Showing them would give plausible but wrong positions, so I reset the pointer. `AddGPSLines` already returns early when there is no list, so it needs no new logic, only a comment saying that a failed load is now one of the reasons. Resetting is also safe for other holders: the list is a `shared_ptr` to constant data, so anyone with their own copy keeps it.

Suppose the load raises a `std::runtime_error` with the text "read error". Today the cursor calls are `HourGlass` and nothing after it, no message comes from this handler, and the settings file is not opened. With the change the calls are `HourGlass` and then `Default`, `GPSCoordinatesList` is null, a box shows "Cannot load GPX files" with "read error" on the next line, and the handler goes on to the settings file. When the load succeeds, the sequence stays `HourGlass`, load, `Default`, and no box appears.

The order within the failure path matters. The scope object lives inside the `try` block, so it is destroyed before the `catch` body starts, and the message box appears under the normal cursor. I use the window's own `Caption()` as the box title. The first line goes through `Tr`, while the exception's text is appended as it is. The new sentence probably has no entry in the language catalogues yet, in which case I expect it to appear in English; that still has to be checked.

A test should install a `LoadGPXFiles` hook that raises, put an older list in `GPSCoordinatesList`, and call `Hooks.Browse`. It should pin down that the last cursor set is `Default`, that the list is null, that exactly one box was shown, and that the browser is visible afterwards. A second case with a hook that succeeds should confirm that the loaded list is kept and no box is shown.

@@ -1,11 +1,35 @@
 // Where the image browser plugs into the main window: made at start-up,
 // opened from the Browser button over the source list, its window
 // positions kept with the window's settings, and no run while it is open.
+// GPX files that cannot be loaded do not keep it from opening: it then
+// shows no GPS positions.
+
+#include <exception>
+#include <string>
 
 #include "app/gps/gps_coordinates.h"
 #include "app/window/main_form.h"
 
 namespace app {
+
+namespace {
+
+/// Shows the hourglass while it lives; the default cursor comes back also
+/// when the work meanwhile raises.
+class TBrowseWaitCursor {
+public:
+    explicit TBrowseWaitCursor(platform::ui::UiServices& ui) : m_ui(ui) {
+        m_ui.SetCursor(platform::ui::TCursor::HourGlass);
+    }
+    ~TBrowseWaitCursor() { m_ui.SetCursor(platform::ui::TCursor::Default); }
+    TBrowseWaitCursor(const TBrowseWaitCursor&) = delete;
+    TBrowseWaitCursor& operator=(const TBrowseWaitCursor&) = delete;
+
+private:
+    platform::ui::UiServices& m_ui;
+};
+
+}  // namespace
 
 void TfrmMain::BindBrowser() {
     if (frmBrowser) return;
@@ -24,6 +48,7 @@
     context.QuickFilterItems = [this] { return cmbFilterToApply.Items(); };
     context.NewFilterIndex = [this] { return cmbFilterToApply.ItemIndex(); };
     context.AddGPSLines = [this](base::TStringList& list) {
+        // No list: nothing was loaded yet, or the last load failed.
         if (!chkGPSCoordinates.Checked() || !GPSCoordinatesList) return;
         TGPSPoint point;
         FindImageGPSPosition(list, *GPSCoordinatesList, point);
@@ -42,9 +67,17 @@
     SettingsHooks.SaveBrowserPosition = [this](platform::TIniFile& ini) { frmBrowser->SaveToIni(ini); };
     Hooks.Browse = [this] {
         if (chkGPSCoordinates.Checked() && Batch.Hooks.LoadGPXFiles) {
-            Services().SetCursor(platform::ui::TCursor::HourGlass);
-            Batch.Hooks.LoadGPXFiles(*lbThreadText[0]);
-            Services().SetCursor(platform::ui::TCursor::Default);
+            try {
+                const TBrowseWaitCursor waitCursor(Services());
+                Batch.Hooks.LoadGPXFiles(*lbThreadText[0]);
+            } catch (const std::exception& e) {
+                // The points of an earlier load may belong to another folder
+                // or time shift: better no positions than wrong ones.
+                GPSCoordinatesList.reset();
+                std::string text(Tr("Cannot load GPX files"));
+                text.append("\n").append(e.what());
+                QvBox(text, Caption(), platform::ui::kMbOk | platform::ui::kMbIconExclamation);
+            }
         }
         {
             const platform::TIniFile ini(OpenSettingsFileName());
